The rule that display previews go ahead of waiting thumbnails on the preview pool is spelled out twice: once where a request is handled and once where a folder's first frame is answered ahead. A change to one can silently miss the other. Rendering a preview response also mixes working out the answer with sending it, so the responder is called at five separate points. Please state the queueing rule in one place, and separate building the answer from delivering it. Statuses, headers, JPEG bytes, queue order and the public functions must stay as they are.

The choice between `submit_urgent` and `submit` is made in two places. `preview_protocol_handler` tests `parsed->spec.kind` against `engine::PreviewKind::Display`, and the `make` lambda in `answer_first_frame_ahead` tests `spec.kind` in the same way. Both branches then move a local called `render` into `preview_pool()`. The two blocks differ only in where the kind comes from, so they are one rule written twice.

That matters because the two paths serve the same page. If someone later changes which kinds are urgent and touches only the request path, the first frame's answers made ahead would be queued under a different rule from the requests that follow them. Nothing would fail to compile, and the effect would only be a display preview waiting behind thumbnails.

I give the rule one home, `submit_render`, next to `preview_pool` in the anonymous namespace. It takes the kind and the job. I considered letting it take the whole `PreviewSpec`, but the long edge plays no part in the decision, and a narrower parameter says so. I also considered folding the two callers into one function that builds the job as well. Their jobs really differ, though: the handler's job takes over a responder, while the ahead job checks a weak pointer and calls `made()` afterwards. Sharing the submission alone is the right amount.

The job parameter is a `std::function<void()>`, which is what both pool methods accept, so each lambda is converted once and then moved. The handler's lambda is `mutable` and owns a responder. Both properties already work with `std::function` today, because the same conversion happens at the pool call. Since the file now names the type itself, I include `<functional>` directly.

The second awkwardness is in `render_preview_response`. It answers from three early exits, from the successful end and from the catch handler, which makes five calls to `responder.respond`. The early exits use the `return responder.respond(not_found())` form, so a reader has to check each path to see that an answer is given and that the function then stops. What the function really computes is a `SchemeResponse`, and delivering it is a separate step.

So the computation becomes `preview_response`, which returns the response by value, and `render_preview_response` keeps its signature and hands the result to the responder. That signature has to stay, because the test calls it directly with a recording responder and the header declares it. The new helper takes the list and the cache by const reference. The by-value parameters of `render_preview_response` outlive the call, so those references are safe.

I keep the `respond` call inside the `try` block rather than storing the response and sending it after the block. Today an exception thrown while the successful answer is being delivered is also caught there. Moving delivery out would let such an exception escape into the pool's thread. The second `respond` in the handler is harmless in that case, because `SchemeResponder` ignores any answer after the first. The comment about running out of memory while encoding or copying stays accurate, since both still happen within the guarded call.

One small internal difference follows: the preview handle and the encoded JPEG vector are now released when `preview_response` returns, before the responder runs, whereas today they live until after it. The response owns its own copy of the bytes in `body`, so the responder does not depend on either of them. If anything, this shortens the time a render holds the pixels and the extra JPEG buffer.

Take a list of 3 photos and index 5. At present `index >= photos->size()` is 5 >= 3, so the function responds with `not_found()` and returns. Under the new lines `preview_response` returns that same empty 404 and the single `respond` call sends it. Now take index 0 with a preview of 256 by 170 pixels. Both forms pass a reserve of 256 * 170 / 2, which is 21760, to `encode_jpeg`, and both answer 200 with `Content-Type` first and `Cache-Control` second. For queueing, a display request reaches `submit_urgent` and a thumbnail request reaches `submit`, on both paths, exactly as before.

Tests should pin the observable answers rather than the helpers, which are local to this file. Through `render_preview_response`, an index past the end and a photo that cannot be rendered should each give one 404 with no headers and an empty body, while a readable photo should give one 200 with the two headers in order. Queue order is harder to observe from outside because the pool is private here. For that I rely on the kind test being carried over unchanged, and any existing checks of `GrowingPool` probably cover the ordering itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,33 @@
   static GrowingPool* pool =
       new GrowingPool("preview-", std::max(1u, std::thread::hardware_concurrency()), std::chrono::seconds(10));
   return *pool;
+}
+
+// Queues a render on the preview pool: a display preview ahead of the waiting thumbnails, a thumbnail behind
+// them. Every render of this file is queued here.
+void submit_render(engine::PreviewKind kind, std::function<void()> render) {
+  if (kind == engine::PreviewKind::Display) {
+    preview_pool().submit_urgent(std::move(render));
+  } else {
+    preview_pool().submit(std::move(render));
+  }
+}
+
+// The answer to one request: the photo's preview as a JPEG, or an empty 404 when there is no such photo or
+// its preview cannot be made. Throws when memory runs out.
+shell::SchemeResponse preview_response(uint64_t index, const engine::PhotoList& photos,
+                                       const engine::PreviewCache& cache, engine::PreviewSpec spec) {
+  if (index >= photos->size()) return not_found();
+  auto preview = engine::get_or_render_preview(cache, (*photos)[index], spec);
+  if (!preview.ok()) return not_found();
+  const engine::Image& image = *preview->pixels;
+  auto jpeg = engine::encode_jpeg(image, k_preview_jpeg_quality, size_t{image.width} * image.height / 2);
+  if (!jpeg.ok()) return not_found();
+  shell::SchemeResponse response;
+  response.status = 200;
+  response.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=31536000, immutable"}};
+  response.body.assign(jpeg->begin(), jpeg->end());
+  return response;
 }
 
 }  // namespace
@@ -77,11 +105,7 @@
                  responder = std::move(responder)]() mutable {
     render_preview_response(index, std::move(photos), std::move(cache), spec, std::move(responder));
   };
-  if (parsed->spec.kind == engine::PreviewKind::Display) {
-    preview_pool().submit_urgent(std::move(render));
-  } else {
-    preview_pool().submit(std::move(render));
-  }
+  submit_render(parsed->spec.kind, std::move(render));
 }
 
 void answer_first_frame_ahead(const CullSession& session) {
@@ -99,11 +123,7 @@
                               }));
       if (auto answers = kept.lock()) answers->made();
     };
-    if (spec.kind == engine::PreviewKind::Display) {
-      preview_pool().submit_urgent(std::move(render));
-    } else {
-      preview_pool().submit(std::move(render));
-    }
+    submit_render(spec.kind, std::move(render));
   };
   make(0, engine::k_display_spec);
   const uint64_t thumbnails = std::min<uint64_t>(k_first_frame_thumbnails, photos->size());
@@ -113,17 +133,7 @@
 void render_preview_response(uint64_t index, engine::PhotoList photos, engine::PreviewCache cache,
                              engine::PreviewSpec spec, shell::SchemeResponder responder) {
   try {
-    if (index >= photos->size()) return responder.respond(not_found());
-    auto preview = engine::get_or_render_preview(cache, (*photos)[index], spec);
-    if (!preview.ok()) return responder.respond(not_found());
-    const engine::Image& image = *preview->pixels;
-    auto jpeg = engine::encode_jpeg(image, k_preview_jpeg_quality, size_t{image.width} * image.height / 2);
-    if (!jpeg.ok()) return responder.respond(not_found());
-    shell::SchemeResponse response;
-    response.status = 200;
-    response.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=31536000, immutable"}};
-    response.body.assign(jpeg->begin(), jpeg->end());
-    responder.respond(std::move(response));
+    responder.respond(preview_response(index, photos, cache, spec));
   } catch (const std::exception&) {
     // Out of memory while encoding or copying: this image is missing, the next request tries again.
     responder.respond(not_found());
